The VoBus frame tests say little about the argument byte that a command carries. No test pins the default guard bytes of the storing commands in the second command set, so a changed default would go unnoticed. The test that decodes the command frames compares just the command, not the argument, and it stops at command value 5 although the numbering goes further. Please pin the default guards, check command and argument for every numbered command in both sets, and show that a frame with a wrong guard still parses, because judging the guard is the device's job.

The helper that builds a worked example calls commandRequest with the command and the set, and passes no guards. Any command row in kWorkedExamples is therefore built with the default GuardBytes. The two command rows there are EepromToRam with the argument 0x00 and TwaReset with 0x01, and neither argument is a guard. The defaults 0x5A, 0xA5 and 0x3C are declared in the header, but if one of them changed, these rows would still pass. The device emulator and the tests are meant to share one definition of every byte, so such a change should make a test fail.

The decoding test has a related gap. It builds each frame with the guards 0x11, 0x22 and 0x33, parses the frame, and then compares only the command field of the parsed request. RamToEeprom in Variant2 gives 0x99, 0x11, 0xAA. If parseRequest returned the right command with the argument 0x00 instead of 0x11, the present comparison would still succeed. The loop also ends at n <= 5, so Restart and the commands after it are not tried, although kDeviceCommandCount is 11.

For the defaults, the worked examples are the right place. Each row is checked in both directions, first as exact bytes and then by parsing them back, so one row per storing command covers building and decoding together. RamToEeprom becomes 0x99, 0x5A, 0xF3. LockEeprom is 0xA9, 0xA5, 0x4E, because 0xA9 + 0xA5 is 0x14E and only the low byte is kept. UnlockEeprom is 0xB1, 0x3C, 0xED. I also want the two neighbours that carry 0x00, namely IdAbcToEeprom in Variant2 and LockEeprom in Variant1, so that the table shows which commands are unguarded. A short comment in the helper should say that the default guards apply, since the call does not make that obvious.

In the loop I compare the whole request with a CommandRequest made from the command and the result of commandArgument. That includes the old comparison of the command and adds the argument. With the guards of the test, RamToEeprom in Variant2 must come back with 0x11. Taking the expected argument from commandArgument also ties that function to the frames that commandRequest builds. The alternative is a hand-written table of arguments for both sets, but it would repeat the worked examples and would need care whenever a command is added.

Bounding the loop by kDeviceCommandCount means it follows the enumeration. For a command without a frame, the header promises an empty result from commandRequest and from commandArgument alike. I therefore compare the two has_value() results before skipping. TwaReset in Variant1 is such a case: today the loop skips it silently, and with the comparison it must have no argument byte either. I do not state which of the higher commands have a frame, because the loop accepts either answer as long as the two functions agree.

The first byte of a frame is worth checking in the same loop. It should map back to the command through commandOfOperation, and requestLength should announce the frame's real size for it. I take the operation byte to be the first byte of the frame, which fits the header and the known frames. Since one loop now covers two sets and eleven commands, a failure has to say which pair it belongs to, so I want a trace with the set and the command number.

The last point is who judges a guard. The header says the argument of a received command is judged by the device, and parseRequest takes no guards at all. The loop already shows that 0x11 is accepted although the default is 0x5A, but nobody reading it would see that as a rule. A separate test makes it explicit: 0x99, 0x00, 0x99 has a correct checksum, so the verdict is Accepted and the argument comes back as 0x00, while commandArgument gives 0x5A for the same command. The other two storing commands follow the same pattern with 0xA9 and 0xB1.

I considered expecting a rejection for a wrong guard, but RequestVerdict has no value for it, and the emulator probably needs the received argument to make its own decision. Only tests are affected, and their expectations follow from the header and from frames that are already checked. The guards 0x11, 0x22 and 0x33 stay in the loop, because values that differ from the defaults make it fail if only one of commandRequest and commandArgument uses the passed guards.

@@ -35,6 +35,7 @@
         return readRequest(r->memory, r->address, r->count, c.layout);
     if (const auto* w = std::get_if<WriteRequest>(&c.request))
         return writeRequest(w->memory, w->address, w->data, c.layout);
+    // No guards are passed, so the storing commands of Variant2 carry the default guard bytes.
     return commandRequest(std::get<CommandRequest>(c.request).command, c.set).value();
 }
 
@@ -52,6 +53,12 @@
                                                                                                      {0x0C, 0x1F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x35}},
     {"EepromToRamVariant2",   L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::EepromToRam, 0x00}, {0x91, 0x00, 0x91}},
     {"TwaResetVariant2",      L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::TwaReset, 0x01},    {0xB9, 0x01, 0xBA}},
+    // The default guards 0x5A, 0xA5 and 0x3C, then two commands that carry 0x00 instead.
+    {"RamToEepromVariant2",   L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::RamToEeprom, 0x5A},   {0x99, 0x5A, 0xF3}},
+    {"LockEepromVariant2",    L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::LockEeprom, 0xA5},    {0xA9, 0xA5, 0x4E}},
+    {"UnlockEepromVariant2",  L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::UnlockEeprom, 0x3C},  {0xB1, 0x3C, 0xED}},
+    {"IdAbcToEepromVariant2", L::Long,  CommandSet::Variant2, CommandRequest{DeviceCommand::IdAbcToEeprom, 0x00}, {0xA1, 0x00, 0xA1}},
+    {"LockEepromVariant1",    L::Short, CommandSet::Variant1, CommandRequest{DeviceCommand::LockEeprom, 0x00},    {0x10, 0x00, 0x10}},
 };
 // clang-format on
 
@@ -146,15 +153,21 @@
     // the Long layout.
     const GuardBytes guards{0x11, 0x22, 0x33};
     for (CommandSet set : {CommandSet::Variant1, CommandSet::Variant2}) {
-        for (int n = 0; n <= 5; ++n) {
-            // Only command values 0 to 5 are tried; a command its set has no frame for yields an
-            // empty optional and is skipped.
+        for (int n = 0; n < kDeviceCommandCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "set " << int(set) << ", command " << n);
+            // Every numbered command is tried; one its set has no frame for must have no argument
+            // byte either and is skipped.
             const auto command = static_cast<DeviceCommand>(n);
             const auto frame = commandRequest(command, set, guards);
+            const auto argument = commandArgument(command, set, guards);
+            ASSERT_EQ(argument.has_value(), frame.has_value());
             if (!frame) continue;
+            // The first byte names the command and announces the length.
+            EXPECT_EQ(commandOfOperation((*frame)[0], set), command);
+            EXPECT_EQ(requestLength((*frame)[0], L::Long, set), frame->size());
             const ParsedRequest parsed = parseRequest(*frame, L::Long, set);
             ASSERT_EQ(parsed.verdict, RequestVerdict::Accepted);
-            EXPECT_EQ(std::get<CommandRequest>(parsed.request).command, command);
+            EXPECT_EQ(parsed.request, Request(CommandRequest{command, *argument}));
         }
     }
 }
@@ -180,6 +193,29 @@
               (Bytes{0xA1, 0x00, 0xA1}));
     EXPECT_EQ(commandRequest(DeviceCommand::LockEeprom, CommandSet::Variant1, guards),
               (Bytes{0x10, 0x00, 0x10}));
+}
+
+struct GuardCase {
+    DeviceCommand command;
+    std::uint8_t operation;
+    std::uint8_t guard;
+};
+
+TEST(VoBusDeviceFrames, ParsingLeavesAWrongGuardToTheDevice) {
+    // Each storing command is sent with 0x00 in place of its guard. The checksum is right, so the
+    // frame is accepted, and the argument comes back as received.
+    const GuardCase cases[] = {
+        {DeviceCommand::RamToEeprom, 0x99, 0x5A},
+        {DeviceCommand::LockEeprom, 0xA9, 0xA5},
+        {DeviceCommand::UnlockEeprom, 0xB1, 0x3C},
+    };
+    for (const GuardCase& c : cases) {
+        const Bytes frame{c.operation, 0x00, c.operation};
+        const ParsedRequest parsed = parseRequest(frame, L::Long, CommandSet::Variant2);
+        EXPECT_EQ(parsed.verdict, RequestVerdict::Accepted);
+        EXPECT_EQ(parsed.request, Request(CommandRequest{c.command, 0x00}));
+        EXPECT_EQ(commandArgument(c.command, CommandSet::Variant2), c.guard);
+    }
 }
 
 struct SelectCase {
